When a check in the alert tests fails, the report says little about what went wrong. A wrong alert or card rectangle is not given in readable numbers. The Escape and Return shortcuts that trigger Cancel share one count at the end, so a miss does not say which key failed. There is also no record of which handlers with bodies ran, or of the screen stack at that moment. Make failures explain themselves: readable rectangles, a separate result for each of those two keys, and a short history printed after a failed test. Passing tests should print nothing extra.

These tests drive a modal alert with clicks and keys, then check a few fields that the handlers fill in. That works while everything passes. When something breaks, the fields hold only the final values, and the person reading the report has to rebuild the sequence by hand. I want the failure output to carry that sequence.

The clearest gap is in the keyboard part. The test presents an alert, types Dog and presses Escape, then presents another alert and presses Return on its Cancel button. Only after both does it check that cancels is 2. If Escape stops working, cancels is 1. If Return on the button stops working, cancels is also 1. The two faults give the same message, so the report cannot tell them apart.

The fix there is to check cancels right after Escape, before the next alert is presented, and to name the key in both messages. With Escape broken, the first check reports 0 instead of 1, with "after Escape in the text field". With only the Return key broken, the first check passes and the second reports 1 instead of 2, with "after Return on the focused Cancel button". The final expectation of 2 stays, so nothing is loosened.

The new check must also hold today. The existing count of 2 is read straight after the second key press, without processing events first, so the handlers evidently run during the key press itself. Escape has no later event loop turn to rely on before that count either. I therefore expect cancels to be 1 as soon as the Escape call returns.

The geometry checks have a different weakness. The first one compares two QRect values, and googletest has no printer for that type, so it falls back to a dump of bytes. The containment check is worse, because EXPECT_TRUE can only say that the expression was false. A small describe function turns a rectangle into its size and position. The fixture's window is 390 by 844, so its rectangle reads "390x844 at (0, 0)". A card that sticks out is then obvious from the message. The comparison of left and right margins works on integers, which already print well, so I leave it alone.

I considered a PrintTo overload for QRect, which googletest would pick up by itself. It would have to live in the global namespace to be found, and if another test source compares rectangles without it, the same printer template would have two meanings in one program. Streaming the text at the two checks that need it avoids that risk and keeps the helper local to this file.

For the history, the fixture keeps a list of steps called trail. Its record function adds a description together with the stack depth and the top screen at that moment. Presenting the save alert adds a step, and so do the Save, Cancel and Exit handlers. Typing Cat and saving adds a line such as: Save ran with "Cat" (depth 1, top root). If the alert were still on the stack when its handler ran, that line would show a greater depth and another top screen, which explains a false savedOffStack directly. Today the only thing the handler stores about the stack is the boolean.

The order inside the handlers matters. Cancel records its step before it calls dismiss on the weak pointer, and Exit records its step before it dismisses the editor. The lines therefore describe the stack as the handler found it, not as it left it. Save records after saved is assigned, so the text it read, or "gone" if the alert was already destroyed, appears in the step. The Cancel action on the exit alert has no handler, and I keep it that way, because giving it one would change the setup being tested.

Printing belongs in TearDown, guarded by HasFailure, instead of in a message on every check. Attaching the whole history to each expectation would repeat it several times and clutter the tests. TearDown also runs after a failed ASSERT_EQ returns early from the test body, so the depth check on the exit alert is covered too. The stack is a member of the fixture and is still alive then, which lets me add one last step with the final state. I write to standard output because googletest normally writes its own report there, so the order is kept.

The top screen is named "root" when it is the fixture's root, and by its meta-object class name otherwise. An empty stack gives a null pointer, so that case reads "none" instead of crashing the diagnostics. I pass all three values to a single arg call, so a percent sign in typed text cannot be taken for a placeholder. No separate test is needed for this output, since a passing run never prints it. The new check after Escape is the behaviour worth pinning down.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "platform/alert_controller.h"
 #include "screen_fixture.h"
@@ -23,10 +26,44 @@
     return control->mapTo(in, QPoint());
 }
 
+// Size and position as text, for failure messages: googletest prints a QRect as raw bytes.
+std::string describe(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 struct AlertTest : ScreenFixture<> {
     QString saved;
     int cancels = 0;
     bool savedOffStack = false;
+    // What happened so far, one line for each step, printed only when the test fails.
+    QStringList trail;
+
+    // Adds a step to the trail together with the state of the stack at that moment.
+    void record(const QString& step) {
+        trail << QString("%1 (depth %2, top %3)")
+                     .arg(step, QString::number(stack.depth()), topName());
+    }
+
+    QString topName() const {
+        const PlatformViewController* top = stack.topViewController();
+        if (!top) {
+            return "none";
+        }
+        return top == root ? "root" : top->metaObject()->className();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            record("test ended");
+            // Standard output, so that the trail follows googletest's own report of the failure.
+            std::cout << "Alert steps:\n  " << trail.join("\n  ").toStdString() << std::endl;
+        }
+    }
 
     // The editor's save alert, as a screen would build it, shown over the root.
     AlertController* presentSaveAlert() {
@@ -40,14 +77,17 @@
             // before its handler was called.
             savedOffStack = stack.topViewController() == root;
             saved = weak ? weak->textFields().first()->text() : "gone";
+            record("Save ran with \"" + saved + "\"");
         }));
         alert->addAction(AlertAction("Cancel", AlertActionStyle::cancel, [this, weak] {
             ++cancels;
+            record("Cancel ran");
             if (weak) {
                 weak->dismiss(true);  // already off the stack: nothing else may close
             }
         }));
         root->present(alert, true);
+        record("save alert presented");
         return alert;
     }
 };
@@ -55,11 +95,13 @@
 
 TEST_F(AlertTest, ACentredCardWithNamedControlsAndCancelOnTheLeft) {
     AlertController* alert = presentSaveAlert();
-    EXPECT_EQ(alert->geometry(), stack.rect());  // covers the window, dimming what is below
+    EXPECT_EQ(alert->geometry(), stack.rect())  // covers the window, dimming what is below
+        << "alert " << describe(alert->geometry()) << ", window " << describe(stack.rect());
     const QRect card = alert->card()->geometry();
     // The margins left and right are equal, so the card is centred horizontally.
     EXPECT_EQ(card.left(), stack.width() - 1 - card.right());
-    EXPECT_TRUE(stack.rect().contains(card));
+    EXPECT_TRUE(stack.rect().contains(card))
+        << "card " << describe(card) << ", window " << describe(stack.rect());
     EXPECT_EQ(alert->textFields().first()->accessibleName(), "Title");
     QPushButton* save = alert->actionButton("Save");
     QPushButton* cancel = alert->actionButton("Cancel");
@@ -90,11 +132,13 @@
     alert = presentSaveAlert();
     QTest::keyClicks(alert->textFields().first(), "Dog");
     QTest::keyClick(alert->textFields().first(), Qt::Key_Escape);
+    // Checked before the next alert, so that a failure tells which of the two keys did not cancel.
+    EXPECT_EQ(cancels, 1) << "after Escape in the text field";
     alert = presentSaveAlert();
     QTest::keyClick(alert->actionButton("Cancel"), Qt::Key_Return);
     // Escape in the Dog field and Return on the focused Cancel button each add one cancel. saved
     // stays Cat because neither of them ran Save.
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(cancels, 2) << "after Return on the focused Cancel button";
     EXPECT_EQ(saved, "Cat");
     EXPECT_EQ(stack.topViewController(), root);
 }
@@ -105,12 +149,14 @@
     int exits = 0;
     auto* exit =
         new AlertController("Are you sure?", "Your draw will be lost if you don\u2019t save them.");
-    exit->addAction(AlertAction("Exit", AlertActionStyle::defaultStyle, [&exits, editor] {
+    exit->addAction(AlertAction("Exit", AlertActionStyle::defaultStyle, [this, &exits, editor] {
         ++exits;
+        record("Exit ran");
         editor->dismiss(true);
     }));
     exit->addAction(AlertAction("Cancel", AlertActionStyle::cancel));
     editor->present(exit, true);
+    record("exit alert presented");
     ASSERT_EQ(stack.depth(), 3);
 
     // After the first click the alert refuses any further action: triggerAction returns false for
